Nothing checks what happens to the pump when the multimeter's thread alone is stopped. Cover that case against the simulated cell: the pump must stay at its chosen current and go on being read, because losing either would spoil a running experiment unnoticed.

TInstrumentThreads can stop either instrument thread on its own, but the tests only take the pump's side of this. ReleaseThread2000WhenStopped is not exercised, so a mistake that also took the pump to 0 A, or left its thread without service, would pass. The two stopping calls are siblings with opposite duties towards the pump: stopping the pump thread must end at 0 A, whereas stopping the multimeter's thread should leave the pump alone. That second duty deserves its own test.

Sourcing() only tells whether the simulator's level differs from 0, which is too coarse here. If the level fell to half during the release, Sourcing() would still return true. I therefore want the rig to give the level itself, through PumpLevel(), and Sourcing() to compare that value with 0. Its answer stays the same: a level of 0 gives false and any other level gives true. The new test takes the level before the release and expects the same value afterwards, so it does not have to assume the unit in which the simulator reports it. Exact equality should be safe, since the level is probably the commanded source value and not a noisy measurement.

An unchanged level is not enough either, because an instrument holds its last command even when its thread has stalled. LastGoodReading2401 in the shared state records when the pump last gave a reading that its hand-over took. The test notes that time once the release has returned and waits up to 5000 ms for a later one. Taking the time after the release matters, because hand-overs are also served while the multimeter's thread winds down, and those readings would prove nothing about what follows.

The test should also pin down that Thread2000 is gone, that Thread2401 still exists and that GSCurrent is still 50. If the release wrongly asked for 0 A, GSCurrent would read 0 and the check against 50 would fail. The check on Thread2401 is an ASSERT, since waiting for a further reading makes no sense without that thread.

@@ -41,7 +41,9 @@
         threads.Thread2401->start();
     }
 
-    bool Sourcing() { return Sim.State()[QStringLiteral("level")] != 0; }
+    // The level the simulated SourceMeter is told to source.
+    double PumpLevel() { return Sim.State()[QStringLiteral("level")]; }
+    bool Sourcing() { return PumpLevel() != 0; }
 
     static testing::TCellSimOptions NoiselessCell()
     {
@@ -73,6 +75,24 @@
     EXPECT_EQ(unconfirmed.count(), 0);
 }
 
+// Stopping the multimeter's thread alone does not touch the pump: it keeps the chosen
+// current, and its thread goes on reading.
+TEST(InstrumentThreadsSim, MultimeterThreadReleasedWhenStoppedLeavesThePumpSourcing)
+{
+    TRunningThreads rig;
+    ASSERT_TRUE(WaitFor([&] { return rig.Sourcing(); }, 5000));
+    const double level = rig.PumpLevel();
+    TInstrumentThreads& threads = rig.Experiment->Threads();
+    threads.ReleaseThread2000WhenStopped();
+    EXPECT_TRUE(threads.Thread2000 == nullptr);
+    ASSERT_TRUE(threads.Thread2401 != nullptr);
+    const TSharedState& state = rig.Experiment->State();
+    EXPECT_EQ(state.GSCurrent, 50);
+    const TDateTime lastReading = state.LastGoodReading2401;
+    EXPECT_TRUE(WaitFor([&] { return state.LastGoodReading2401 > lastReading; }, 5000));
+    EXPECT_EQ(rig.PumpLevel(), level);
+}
+
 // A SourceMeter that stops answering cannot confirm the 0 A: whoever watches the
 // experiment is told once, with the words the operator reads.
 TEST(InstrumentThreadsSim, UnconfirmedZeroCurrentIsSignalledOnce)
